The code that builds a TIN's index from its files repeats itself. The loaded and the streamed build each have their own step that writes the index if the build succeeded, and only one carries the comment about leaving an existing index file alone after a failure. In the streamed build, the node range check is separate from the indexing it protects, and an unusable node count is rejected in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Result codes and written index files must stay as they are.

dtm_create_index_from_tin_file has two ways to get an index. When ReadAllocDtmData succeeds, it builds from the list and returns from inside the if, writing list.dtm_index only if the build gave ZEL_OK. Otherwise it releases the list, runs streamed_index, and further down writes its own index under the same condition. The rule that a failed build must not replace an index file on disk therefore exists twice, once as a conditional expression in a return and once as an if with a comment. Someone who changes how the index is written has to notice both.

I want the two builds to be two branches that only set rc, followed by one write. The load result goes into a bool, loaded, because it decides both which build runs and which index is written. The streamed index is declared before the branch, so that the write and the release after it can use it. In the loaded case nothing touches that index, and dtm_index_release_param runs on an empty one. That is already an accepted situation: today a streamed build that fails while reading the node file never gets as far as the index, and the same release call follows.

A shorter variant would let the streamed build fill list.dtm_index after list.release(), which would remove the second index altogether. I decide against it, because it relies on release() leaving that member ready for a fresh allocation and on the list's destructor freeing it. Both are probably true, but I would have to check them, and the gain is one declaration and one call. The try block stays around streamed_index alone, so the conversion of std::bad_alloc to ZEL_NO_MEMORY covers exactly what it covers now.

The second repetition is in the triangle loop of streamed_index. It calls node_in for node1, node2 and node3, and then indexes nodes with the same three numbers, each with its own cast. The check and the access are tied together only by careful typing: a check on node2 paired with an access to node3 would compile without complaint. I replace node_in with node_at, which returns a pointer to the node, or null when the number is out of range. The loop then looks up three pointers and fills the index only if all three are set, so an unchecked number no longer reaches the vector in that loop.

Take a file with 4 nodes. For a triangle naming 0, 1 and 4, node_in(4, 4) is false today because 4 is not below 4, so the triangle is left out. With node_at the third pointer is null and the triangle is left out as well. For 0, 2 and 3, all three checks pass today, and fill_index_from_triangle receives nodes 0, 2 and 3 in that order. The new loop passes the same three nodes in the same order. A negative number such as -1 fails the n >= 0 test in both forms, before any cast to size_t.

The third repetition is small. A negative node count returns ZEL_READ_FAILED at once, while a count of 0 creates an empty vector, calls ReadGroundCoordinate with a capacity of 0, and is then rejected by the nodes.empty() test. Whatever that read returns, the result is ZEL_READ_FAILED. Testing count <= 0 gives the same code for both cases and skips a pointless read. The extent still starts from nodes[0] safely, because the vector has at least one element by then.

No signature that other files use changes, since node_in is local to this file. The tool that calls dtm_create_index_from_tin_file keeps getting the same codes, and the loader test's expectation of 1 for kind 210 still holds. The comments about the failed load and the failed build remain correct and move with their statements.

A test should pin down both routes to the single write: a set that loads, and one that only streams because a triangle names a node outside the file, each leaving an index file and returning ZEL_OK. A node file with a count of 0 should give ZEL_READ_FAILED and leave an existing index file unchanged.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Node numbers are positions from 0, so with 3 nodes only 0 to 2 pass. This guards the indexing in
-// streamed_index.
-bool node_in(int32_t n, size_t count) { return n >= 0 && static_cast<size_t>(n) < count; }
+// The node a triangle names, or null when the file has none of that number. Node numbers are
+// positions from 0, so with 3 nodes only 0 to 2 give a node.
+const Cp_dbl3* node_at(const std::vector<Cp_dbl3>& nodes, int32_t n)
+{
+    return n >= 0 && static_cast<size_t>(n) < nodes.size() ? &nodes[static_cast<size_t>(n)] : nullptr;
+}
 
 // The triangles of the file; a file cut short gives those before the cut.
 int read_triangles(const char* path, std::vector<Cp_dtri>* out)
@@ -36,10 +39,9 @@
 int streamed_index(const pp_dtm_filnam& f, pp_dtm_index* index)
 {
     const int count = pp_read_ground_coo_count(f.node_path);
-    if (count < 0) return ZEL_READ_FAILED;
+    if (count <= 0) return ZEL_READ_FAILED;  // without a node there is no extent
     std::vector<Cp_dbl3> nodes(static_cast<size_t>(count));
     if (ReadGroundCoordinate(f.node_path, nodes.data(), count) != ZEL_OK) return ZEL_READ_FAILED;
-    if (nodes.empty()) return ZEL_READ_FAILED;  // no extent
     // Starting from a real node avoids an artificial start value. Nodes that no triangle uses
     // still widen the box.
     Cp_dbl3 lo = nodes[0], hi = nodes[0];
@@ -53,11 +55,12 @@
     if (rc != ZEL_OK) return rc;
     // A triangle naming a node outside the file is left out and the rest still count, whereas the
     // TIN loader refuses the whole set.
-    for (const Cp_dtri& d : triangles)
-        if (node_in(d.node1, nodes.size()) && node_in(d.node2, nodes.size()) && node_in(d.node3, nodes.size()))
-            internal::fill_index_from_triangle(index, nodes[static_cast<size_t>(d.node1)],
-                                               nodes[static_cast<size_t>(d.node2)],
-                                               nodes[static_cast<size_t>(d.node3)]);
+    for (const Cp_dtri& d : triangles) {
+        const Cp_dbl3* a = node_at(nodes, d.node1);
+        const Cp_dbl3* b = node_at(nodes, d.node2);
+        const Cp_dbl3* c = node_at(nodes, d.node3);
+        if (a && b && c) internal::fill_index_from_triangle(index, *a, *b, *c);
+    }
     return ZEL_OK;
 }
 
@@ -71,23 +74,24 @@
     Cp_tri_list list;
     // Loading may already have read a stored index; it is built anew from the triangles and
     // written all the same.
-    if (ReadAllocDtmData(name, drive, directory, &list) == ZEL_OK) {
+    const bool loaded = ReadAllocDtmData(name, drive, directory, &list) == ZEL_OK;
+    pp_dtm_index streamed;  // stays empty when the set loads
+    if (loaded) {
         rc = dtm_create_index_from_tin_data(&list);
-        return rc == ZEL_OK ? pp_write_dtm_index(f.index_path, &list.dtm_index) : rc;
-    }
-    // Drops whatever the failed load left behind before the files are read again into separate
-    // vectors.
-    list.release();
-    pp_dtm_index index;
-    try {
-        rc = streamed_index(f, &index);
-    } catch (const std::bad_alloc&) {
-        rc = ZEL_NO_MEMORY;
+    } else {
+        // Drops whatever the failed load left behind before the files are read again into separate
+        // vectors.
+        list.release();
+        try {
+            rc = streamed_index(f, &streamed);
+        } catch (const std::bad_alloc&) {
+            rc = ZEL_NO_MEMORY;
+        }
     }
     // A failed build writes nothing, so an index file already on disk is not replaced by a partial
     // one.
-    if (rc == ZEL_OK) rc = pp_write_dtm_index(f.index_path, &index);
-    dtm_index_release_param(&index);
+    if (rc == ZEL_OK) rc = pp_write_dtm_index(f.index_path, loaded ? &list.dtm_index : &streamed);
+    dtm_index_release_param(&streamed);
     return rc;
 }
 
